The icon button tests leave some of the button's rules unchecked. A screen reader's press is never tried on a disabled button or on one without a click handler, and no test shows that a button acts again once it is clickable or enabled again. No help text has a second colon, and no pointer leaves a hovered button.

The sheet's pixel probes repeat the drawing's cell sizes by hand, and they check neither the disabled button nor that the idle one shows bare window colour.

Please cover these cases and keep the probes tied to the drawing, so that regressions fail clearly.

The button can be made to act in three ways: a mouse release inside it, the return key, and the press action that screen readers invoke. As I know the header, one private helper, canAct, decides whether it may act: there has to be a click handler, clickable has to be true and the component has to be enabled. The three ways should therefore always agree, but the tests check them unevenly. The screen reader test has a comment about respecting clickable, while the disabled test sends a click and a return key and never the press action.

That unevenness matters because the three ways are three separate pieces of code in the widget, even if each probably asks canAct. If someone rewrites the accessibility handler with its own condition and forgets isEnabled, a disabled button can be pressed from a screen reader and the disabled test still ends with zero clicks. I want one test that puts the three ways through the same conditions.

I could add the missing assertions to the existing tests one at a time, but the gaps came from exactly that style, where each test covers the conditions its author thought of. A small table of routes, each with a name and a function that drives the button, makes the conditions common by construction. The name goes into SCOPED_TRACE, so a failure says which route broke.

For each route I use a fresh CountedButton and one rising count. The first use gives 1. With clickable false the count stays 1, and with clickable true again it becomes 2. Disabled, it stays 2, and enabled again it becomes 3. Without a handler it stays 3, and with the handler back it reaches 4. Checking after each step separates a blocked use from one that fires twice, which a single total at the end would not do.

The step without a handler needs care, because calling an empty std::function throws. The test does not catch anything: an exception would escape and fail it, which is the result I want. I take the handler out with std::exchange and move it back afterwards, so the last step proves that the same counting handler still works. The return route also expects the key to be consumed at every step, in line with the disabled test, which already expects that of a disabled button.

The disabled test stops after showing that no click came through. I extend it by enabling the button again. The hover must not come back by itself, since no pointer event has arrived; then a new mouseEnter makes it hovered and a click brings the count from 0 to 1. Without this, a button that stayed dead after its first disabling would pass that test.

A hover that ends because the pointer leaves gets a short test of its own: enter, exit, enter again, with no click counted. I do not assert anything about a press that is in progress during an exit, because nothing I can rely on says what the button promises there.

The title cases show a gap of another kind. The title is meant to stop at the first colon, yet the neighbouring case ": leading colon" has just one. An implementation that cuts at the last colon gives an empty title for it too, so it passes. For "Mode: compress at 4:1" the two rules differ: cutting at the first colon gives "Mode", and cutting at the last gives "Mode: compress at 4". One additional case is enough to separate them.

The release test abandons presses at (28, 10), (10, 28) and (-1, 5), so the top side is never crossed. I add (5, -1) and the corner (28, 28). On the inside it only clicks at the centre and at (0, 0), where press and release share a position. I add a press at (5, 5) released at (27, 27), which is the last whole unit inside in both directions. The header describes the button as acting on a release inside it, so this has to count, and the pressed state has to clear.

For screen readers the role is checked, but not what is read out. JUCE's handler takes its title and description from the component by default, so I expect "Save" as the title and the component's own description beside it. This is what a listener hears, and it would be lost if the handler were ever created for another component or overridden carelessly.

The sheet has a structural weakness. The drawing places a button at 8 + column * (size + 8), while the probe writes 36, 8 and 4 as literals of its own. If the gap grew to 10, the fourth button would start at 124 units, but the probe would still read at 120, in the space before it. That space has the window colour, so the comparison with the idle button would pass without looking at the button at all.

I therefore give the drawing and the probes the same constants and one function for a button's origin. The bare column numbers become named states, and a helper brings a button into a state. The geometry itself must not move, because the reference images depend on it: the width is still 5 * 36 + 8 = 188 units and the height 3 * 36 = 108. The not clickable button in row 1 at scale 2 is still read at pixel (240, 90) under both the literals and the shared function.

The probes also become stricter. Today the not clickable button is compared with the idle one, and the hovered one must differ from it. If idle and not clickable both drew a plate and the hovered plate had another colour, these probes would still pass. I compare the idle corner with a pixel from the margin to its left, which for row 1 at scale 2 is (8, 80) and holds just the window fill. I also expect the disabled button's corner to match the idle one, since disabling drops the hover. The exact look of the pressed plate stays with the reference comparison, because I do not want to assume its colour in every skin.

What has to be right afterwards is that the sheet still matches its references without any rewriting of them, and that the final useSkin call still puts the studio skin back. The order of events in the helper follows the present one: the pointer enters first, and only then is the button pressed, made not clickable or disabled. The variable that saves the graphics state gets another name, since state now means the button's state in that loop.

@@ -1,7 +1,8 @@
 /*
  * Checks how an icon button answers the mouse, the keyboard and screen readers, and how it looks
  * in each skin. The behaviour tests send events straight to a button whose click handler counts
- * its calls, so an action that must not happen shows as an unchanged count. The sheet test paints
+ * its calls, so an action that must not happen shows as an unchanged count. One of them puts the
+ * mouse, return and a screen reader's press through the same conditions. The sheet test paints
  * five states per skin, probes single pixels for the hover plate and compares the whole with
  * references. The skin is global, so that test ends by putting the studio skin back.
  */
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <utility>
+
 namespace
 {
 using plovis::test::click;
@@ -48,6 +52,8 @@
         { "Save: store the current settings as a user preset", "Save" },
         { "Copy A to B (or B to A)", "Copy A to B (or B to A)" },
         { ": leading colon", "" },
+        // A later colon belongs to the explanation, not to the title.
+        { "Mode: compress at 4:1", "Mode" },
     };
     for (const auto& [help, title] : cases)
     {
@@ -70,7 +76,11 @@
 
     // Dragged out before the release: abandoned. The right and bottom edges lie outside.
     for (const auto outside :
-         { juce::Point<float> (28, 10), juce::Point<float> (10, 28), juce::Point<float> (-1, 5) })
+         { juce::Point<float> (28, 10),
+           juce::Point<float> (10, 28),
+           juce::Point<float> (28, 28),
+           juce::Point<float> (-1, 5),
+           juce::Point<float> (5, -1) })
     {
         // The press starts inside each time, so only the place of the release decides. The pressed
         // state must clear even when the click is abandoned.
@@ -85,6 +95,13 @@
     // including, 28, and y likewise.
     click (b.button, { 0, 0 });
     EXPECT_EQ (b.clicks, 2);
+
+    // A pointer that moved between press and release still acts when it ends inside, here on the
+    // last whole unit before the right and bottom edges.
+    b.button.mouseDown (mouseAt (b.button, { 5, 5 }));
+    b.button.mouseUp (plovis::test::mouseEvent (b.button, { 27, 27 }, {}, { 5, 5 }));
+    EXPECT_EQ (b.clicks, 3);
+    EXPECT_FALSE (b.button.isPressed());
 }
 
 TEST (IconButton, ReturnActsAndIsConsumedEvenWhenItCannotAct)
@@ -108,6 +125,69 @@
     EXPECT_TRUE (plovis::test::press (b.button, juce::KeyPress::returnKey));
 }
 
+TEST (IconButton, EveryRouteObeysTheSameConditions)
+{
+    struct Route
+    {
+        const char* name;
+        void (*act) (plovis::IconButton&);
+    };
+    const Route routes[] = {
+        { "mouse", [] (plovis::IconButton& button) { click (button); } },
+        { "return",
+          [] (plovis::IconButton& button)
+          { EXPECT_TRUE (plovis::test::press (button, juce::KeyPress::returnKey)); } },
+        { "screen reader",
+          [] (plovis::IconButton& button)
+          {
+              const auto handler = button.createAccessibilityHandler();
+              handler->getActions().invoke (juce::AccessibilityActionType::press);
+          } },
+    };
+    for (const auto& route : routes)
+    {
+        SCOPED_TRACE (route.name);
+        CountedButton b;
+        route.act (b.button);
+        EXPECT_EQ (b.clicks, 1);
+
+        // Each condition blocks the route while it lasts and no longer.
+        b.button.clickable = false;
+        route.act (b.button);
+        EXPECT_EQ (b.clicks, 1);
+        b.button.clickable = true;
+        route.act (b.button);
+        EXPECT_EQ (b.clicks, 2);
+
+        b.button.setEnabled (false);
+        route.act (b.button);
+        EXPECT_EQ (b.clicks, 2);
+        b.button.setEnabled (true);
+        route.act (b.button);
+        EXPECT_EQ (b.clicks, 3);
+
+        // An empty handler would throw if it were called, which fails the test.
+        auto handler = std::exchange (b.button.onClick, nullptr);
+        route.act (b.button);
+        EXPECT_EQ (b.clicks, 3);
+        b.button.onClick = std::move (handler);
+        route.act (b.button);
+        EXPECT_EQ (b.clicks, 4);
+    }
+}
+
+TEST (IconButton, HoverEndsWhenThePointerLeaves)
+{
+    CountedButton b;
+    b.button.mouseEnter (mouseAt (b.button, { 5, 5 }));
+    EXPECT_TRUE (b.button.isHovered());
+    b.button.mouseExit (mouseAt (b.button, { -1, 5 }));
+    EXPECT_FALSE (b.button.isHovered());
+    b.button.mouseEnter (mouseAt (b.button, { 5, 5 }));
+    EXPECT_TRUE (b.button.isHovered());
+    EXPECT_EQ (b.clicks, 0);
+}
+
 TEST (IconButton, DisabledButtonDoesNothingAndForgetsItsHoverAndPress)
 {
     CountedButton b;
@@ -126,6 +206,15 @@
     click (b.button);
     EXPECT_TRUE (plovis::test::press (b.button, juce::KeyPress::returnKey));
     EXPECT_EQ (b.clicks, 0);
+
+    // Enabled again, it waits for a new pointer event before it is hovered, and then works as
+    // before.
+    b.button.setEnabled (true);
+    EXPECT_FALSE (b.button.isHovered());
+    b.button.mouseEnter (mouseAt (b.button, { 5, 5 }));
+    EXPECT_TRUE (b.button.isHovered());
+    click (b.button);
+    EXPECT_EQ (b.clicks, 1);
 }
 
 TEST (IconButton, ScreenReadersPressItAsAButton)
@@ -133,6 +222,9 @@
     CountedButton b;
     const auto handler = b.button.createAccessibilityHandler();
     EXPECT_EQ (handler->getRole(), juce::AccessibilityRole::button);
+    // What is read out: the short title first, the whole help text as the description.
+    EXPECT_EQ (handler->getTitle(), "Save");
+    EXPECT_EQ (handler->getDescription(), b.button.getDescription());
     // The press action has to end in the same onClick as the mouse, and below it has to respect
     // clickable in the same way.
     EXPECT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::press));
@@ -144,51 +236,81 @@
     EXPECT_EQ (b.clicks, 1);
 }
 
-// Idle, hovered, pressed, not clickable while hovered, and disabled, in each skin.
+// The states a button is painted in, in the order of the sheet's columns.
+enum class State
+{
+    idle,
+    hovered,
+    pressed,
+    notClickable,
+    disabled
+};
+
+constexpr State allStates[] = {
+    State::idle, State::hovered, State::pressed, State::notClickable, State::disabled
+};
+
+// One row of the sheet for each.
+constexpr plovis::Skin sheetSkins[] = { plovis::Skin::instrument, plovis::Skin::studio, plovis::Skin::sarik };
+
+// The sheet's geometry in unscaled units, shared by the drawing and the probes so that a probe
+// cannot miss its button. The references depend on these values.
+constexpr int buttonSize = 28;
+constexpr int gap = 8;
+constexpr int cellSize = buttonSize + gap;
+constexpr int rows = static_cast<int> (std::size (sheetSkins));
+constexpr int sheetWidth = static_cast<int> (std::size (allStates)) * cellSize + gap;
+
+juce::Point<int> getButtonOrigin (State state, int row)
+{
+    return { gap + static_cast<int> (state) * cellSize, row * cellSize + gap / 2 };
+}
+
+// Brings a new button into a state. All but the idle one are hovered first: one thus becomes not
+// clickable under the pointer, and the disabled one has a hover to lose.
+void putInto (plovis::IconButton& button, State state)
+{
+    if (state == State::idle)
+        return;
+
+    const auto at = mouseAt (button, { 5, 5 });
+    button.mouseEnter (at);
+    if (state == State::pressed)
+        button.mouseDown (at);
+    if (state == State::notClickable)
+        button.clickable = false;
+    if (state == State::disabled)
+        button.setEnabled (false);
+}
+
+// Every state in each skin.
 juce::Image drawButtonSheet (float scale)
 {
-    constexpr int size = 28;
-    constexpr int columns = 5;
-    constexpr int rowHeight = size + 8;
-    const plovis::Skin skins[] = { plovis::Skin::instrument, plovis::Skin::studio, plovis::Skin::sarik };
-
     return plovis::test::render ("iconbutton-sheet-" + juce::String (juce::roundToInt (scale)) + "x",
-                                 columns * (size + 8) + 8,
-                                 3 * rowHeight,
+                                 sheetWidth,
+                                 rows * cellSize,
                                  scale,
                                  [&] (juce::Graphics& g)
                                  {
-                                     for (int row = 0; row < 3; ++row)
+                                     for (int row = 0; row < rows; ++row)
                                      {
                                          // The skin is set before the row's buttons are made, so
                                          // they are built and painted with that row's palette.
-                                         useSkin (skins[row]);
+                                         useSkin (sheetSkins[row]);
                                          const auto& p = plovis::getPalette();
                                          g.setColour (p.window);
-                                         g.fillRect (0, row * rowHeight, columns * (size + 8) + 8, rowHeight);
-
-                                         for (int column = 0; column < columns; ++column)
+                                         g.fillRect (0, row * cellSize, sheetWidth, cellSize);
+
+                                         for (const auto state : allStates)
                                          {
                                              plovis::IconButton button (plovis::icons::undo(), "Undo");
-                                             button.setBounds (0, 0, size, size);
-                                             const auto at = mouseAt (button, { 5, 5 });
-                                             // All columns but the first are hovered before their
-                                             // own state is set. The fourth thus becomes not
-                                             // clickable under the pointer, and the last has a
-                                             // hover to lose when it is disabled.
-                                             if (column >= 1)
-                                                 button.mouseEnter (at);
-                                             if (column == 2)
-                                                 button.mouseDown (at);
-                                             if (column == 3)
-                                                 button.clickable = false;
-                                             if (column == 4)
-                                                 button.setEnabled (false);
+                                             button.setBounds (0, 0, buttonSize, buttonSize);
+                                             putInto (button, state);
 
                                              // Restores the origin after each button, as setOrigin
                                              // adds to the one in force.
-                                             const juce::Graphics::ScopedSaveState state (g);
-                                             g.setOrigin (8 + column * (size + 8), row * rowHeight + 4);
+                                             const juce::Graphics::ScopedSaveState saved (g);
+                                             g.setOrigin (getButtonOrigin (state, row));
                                              button.paintEntireComponent (g, false);
                                          }
                                      }
@@ -203,21 +325,29 @@
         EXPECT_TRUE (plovis::test::matchesReference (
             "iconbutton-sheet-" + juce::String (juce::roundToInt (scale)) + "x", sheet));
 
-        // The not clickable button draws no plate under the hovering mouse: its corner stays the
-        // skin's window colour, where the hovered one beside it has a plate.
-        const auto probe = [&] (int column, int row)
+        const auto pixelAt = [&] (juce::Point<int> at)
         {
-            // A cell is 36 units, the button's 28 plus a gap of 8. The probe sits 4 units in and 5
-            // down from the button's corner: column 3, row 1 at scale 2 reads pixel (240, 90).
-            return sheet.getPixelAt (juce::roundToInt ((8 + column * 36 + 4) * scale),
-                                     juce::roundToInt ((row * 36 + 4 + 5) * scale));
+            return sheet.getPixelAt (juce::roundToInt (at.x * scale), juce::roundToInt (at.y * scale));
         };
-        for (int row = 0; row < 3; ++row)
+        // The probe sits 4 units in and 5 down from the button's corner: the not clickable button
+        // in row 1 at scale 2 is read at pixel (240, 90).
+        const auto probe = [&] (State state, int row)
         {
-            // Column 0 is the idle button, so each skin brings its own reference colour and none
-            // has to be written here.
-            EXPECT_EQ (probe (3, row), probe (0, row));
-            EXPECT_NE (probe (1, row), probe (0, row));
+            return pixelAt (getButtonOrigin (state, row) + juce::Point<int> (4, 5));
+        };
+        for (int row = 0; row < rows; ++row)
+        {
+            SCOPED_TRACE (testing::Message() << "row " << row << " at scale " << scale);
+            // The margin left of the idle button is bare window, so each skin brings its own
+            // reference colour and none has to be written here.
+            const auto bare = pixelAt ({ gap / 2, row * cellSize + gap / 2 });
+            EXPECT_EQ (probe (State::idle, row), bare);
+
+            // The not clickable button draws no plate under the hovering mouse, and the disabled
+            // one has lost its hover; only the hovered one of these has a plate.
+            EXPECT_EQ (probe (State::notClickable, row), probe (State::idle, row));
+            EXPECT_EQ (probe (State::disabled, row), probe (State::idle, row));
+            EXPECT_NE (probe (State::hovered, row), probe (State::idle, row));
         }
     }
     useSkin (plovis::Skin::studio);
